In the payments grid headers, two different columns, 7 and 9, both read "Шф", so a user cannot tell which code belongs to the income type and which to the sub-type. Give each its own short header, and make the build fail if two payments headers ever coincide again.

In kTransakcii, columns 7 and 9 hold the same string, "Шф". Only position gives them a meaning: column 7 follows "Вид приход" and column 9 follows "Подвид приход", so they are probably the codes of those two. Once the neighbouring column is scrolled away or the columns are moved, the header alone does not say which code is shown. The compiler accepts the repetition, because the array is only a list of string_view values.

I keep the abbreviation and add one word to each: column 7 becomes "Шф приход" and column 9 becomes "Шф подвид". Qualifying only one of them would technically remove the clash, but the bare "Шф" would still leave the user guessing. Writing out the full names of the income type and sub-type would make both headers much wider than "Шф", and code columns are probably narrow. "Шифра" in column 11 is already a different string, so it stays. The order and the number of entries stay too, which matters because the headers are matched to the query's columns by position.

To keep the clash from returning, I add a constexpr function that compares every pair of headers, and a static_assert that applies it to kTransakcii. With the present strings, comparing index 6 with index 8 finds "Шф" equal to "Шф", so the function would return false and the build would stop. With "Шф приход" and "Шф подвид" that pair differs. The comparison is exact, so it catches identical headers but not ones that are merely similar. A runtime check in the catalogue would report the same mistake later, and it would sit away from the table.

The catalogue takes these headers through paymentHeaders(), whose type and AHEADERSTRANSAKCII entry do not change. It still has to be checked that no other code looks up a column by the text "Шф", and that the grid's column widths fit nine characters. A test should pin the two new strings at indexes 6 and 8; the static_assert already covers uniqueness.

@@ -64,9 +64,9 @@
     "Датум до",                // 4
     "Сметка поднесувач",       // 5
     "Вид приход",              // 6
-    "Шф",                      // 7
+    "Шф приход",               // 7
     "Подвид приход",           // 8
-    "Шф",                      // 9
+    "Шф подвид",               // 9
     "Вид плаќање",             // 10
     "Шифра",                   // 11
     "Име примач",              // 12
@@ -91,6 +91,20 @@
     "TipoviPlacanjaID",        // 31
 };
 
+// The user tells the columns apart by their headers, so no two columns may share one.
+constexpr bool headersDiffer(std::span<const std::string_view> headers) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        for (std::size_t j = i + 1; j < headers.size(); ++j) {
+            if (headers[i] == headers[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(headersDiffer(kTransakcii), "two columns of the payments query share a header");
+
 constexpr Headers kHeaders[] = {
     {"AHEADERSTRANSAKCII", kTransakcii},
 };
